The status model tests leave gaps in how the clock treats server time. The correction they send takes effect at the very tick it names, so a message that arrives late is not covered. No model receives a second server time, and the local calendar clock stands still throughout.

Please cover late server times, including one that arrives after the tick wraps, later server times that move the clock forward or back, and a change of the local calendar clock. Also check that server time and link status do not disturb each other. The model itself should stay as it is.

The model's contract for the clock is short: it shows the server time last received plus the ticks elapsed since the tick at which that time held, and until a server time arrives it runs from the local clock at construction. That sentence makes several promises, and I want each of them to have a check that fails when it is broken. The current cases establish the basic counting but leave some of the promises untested.

The clearest gap is the tick argument of OnTimeCorrection. The first test introduces its correction with the comment that the server time held at tick 100000, "which is now". When the two ticks coincide, a model that ignores the argument and reads its own tick source on arrival gives the same answer as a correct one. In a running program a message takes time to be delivered, so the difference between the two is the reason the argument exists.

A concrete input shows it. Suppose 20120305 and 93000 held at tick 100000 and the tick source already reads 102500 when the message is handled. The right clock shows 09:30:02, because 2500 ms have elapsed and only whole seconds count. A model that takes the arrival tick as its base would show 09:30:00. When the tick source reads 100000, both show 09:30:00, so that input cannot tell them apart. I also move the tick on by 500, which makes exactly 3000 ms and must give 09:30:03. This proves that the leftover half second is kept and not dropped on arrival.

The second gap is the local calendar clock. The first test sees 2012年3月4日 09:30:01 after 1999 ms, but the now field has not moved by then. A model that called now() on each refresh and added the elapsed ticks would pass that check. If I put the calendar forward by 7200 seconds and refresh without moving the tick, the correct text is still 09:30:01, while such a model would jump to 11:30:01. I leave the calendar two hours off for the rest of that test, so the server time checks after it also run against a disturbed local clock.

The third gap is repetition. The word "last" in the contract only means something when a model receives more than one server time. I use a table of successive corrections on a single model, since the state carried from one row to the next is exactly what is being tested. Separate models for each row would hide a correction that is accepted once and then ignored.

The rows are chosen so that each one after the first disagrees with what the clock would have counted by itself. From 09:30:00 at tick 100000, the clock would reach 09:31:00 at tick 160000, but the server says 09:31:10. Ten seconds later it would show 09:31:20, but a server time of 09:31:05 held at tick 169000 has to bring it back to 09:31:06. The backward step matters because a model that refused to go back would look reasonable until the server disagreed with it.

The last two rows deal with dates. A server time of 20121231 and 235959 that held one second earlier must read 2013年1月1日 00:00:00, which crosses the year's end purely through elapsed ticks. The row after it, 20121009 with 80706, returns to an earlier date and has a two-digit month, a one-digit day and one-digit time fields. The expected text is 2012年10月9日 08:07:06, with the date unpadded and the time padded, as the format documented for the clock text says.

Lateness also has to be combined with the 32-bit wrap. The wrap test ends with a local model that is made just before the wrap and runs through it, but there the base comes from construction. I want a server time whose tick is 0xFFFFFC18, 1000 ms before the wrap, handled when the tick source reads 2000. The unsigned difference is 3000, so ClockSeconds must be three seconds past the server time. A subtraction widened from the unsigned ticks would go badly wrong here, because the message's tick is close to 2^32 as a uint32_t while the current tick is a small positive number.

Finally, the clock shares one object with the account and link panes. The link test ends with the account text still in place, which is a good point to send a server time and confirm that the account, the quote text and the trade text do not change. Then I drop the trade link and advance the tick by 2000. The clock should go from 09:30:01 to 09:30:03, because losing a connection is no reason to fall back to local time.

Nearly all of these checks need a refresh followed by a read of the clock pane, so a small helper in the anonymous namespace is worthwhile. It returns a std::string by value, so the file should include the string header directly. I considered comparing only ClockSeconds, but the pane text is what a user sees, and it also covers the conversion of the date. I keep ClockSeconds where the arithmetic is the point.

I deliberately do not assert what the pane holds between a correction and the next refresh. The interface says that UpdateClock fills the pane from the clock source, and it does not say whether a correction refreshes the pane too, so a check on that would fix an accident of the implementation. The expected texts rely on the UTC+8 zone, which the existing texts probably need already, so the new cases add no new requirement on the environment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,13 @@
 
 constexpr time_t k20120305_093000 = 1330911000; // 2012-03-05 09:30:00 +08:00
 
+// The clock pane as a refresh leaves it.
+std::string ShownClock(TransStatusModel& m)
+{
+    m.UpdateClock();
+    return m.PaneText(TransStatusModel::kClockPane);
+}
+
 } // namespace
 
 TEST(TransStatusModel, ClockRunsOnLocalTimeUntilServerTimeArrives)
@@ -28,6 +36,8 @@
     clock.tick += 1999;
     m.UpdateClock();
     EXPECT_EQ(m.PaneText(TransStatusModel::kClockPane), "2012年3月4日 09:30:01"); // whole seconds only
+    clock.now += 7200; // the local calendar is read at construction only
+    EXPECT_EQ(ShownClock(m), "2012年3月4日 09:30:01");
 
     // Server time 20120305 093000 held at tick 100000, which is now.
     clock.tick = 100000;
@@ -40,6 +50,40 @@
     clock.tick += 15 * 3600 * 1000;
     m.UpdateClock();
     EXPECT_EQ(m.PaneText(TransStatusModel::kClockPane), "2012年3月6日 00:31:05");
+}
+
+TEST(TransStatusModel, ServerTimeCountsFromTheTickItHeldAt)
+{
+    FakeClock clock{102500, k20120305_093000 - 86400};
+    TransStatusModel m(clock.Source());
+    m.OnTimeCorrection(20120305, 93000, 100000); // arrives 2.5 s late
+    EXPECT_EQ(m.ClockSeconds(), k20120305_093000 + 2);
+    EXPECT_EQ(ShownClock(m), "2012年3月5日 09:30:02");
+    clock.tick += 500; // the half second was not lost
+    EXPECT_EQ(ShownClock(m), "2012年3月5日 09:30:03");
+}
+
+TEST(TransStatusModel, LastServerTimeReplacesTheOneBefore)
+{
+    FakeClock clock{100000, k20120305_093000};
+    TransStatusModel m(clock.Source());
+    const struct {
+        uint32_t tick; // on arrival
+        int date, time, heldAt;
+        const char* text;
+    } steps[] = {
+        {100000, 20120305, 93000, 100000, "2012年3月5日 09:30:00"},
+        {160000, 20120305, 93110, 160000, "2012年3月5日 09:31:10"}, // forward from 09:31:00
+        {170000, 20120305, 93105, 169000, "2012年3月5日 09:31:06"}, // back from 09:31:20
+        {180000, 20121231, 235959, 179000, "2013年1月1日 00:00:00"}, // over the year's end
+        {190000, 20121009, 80706, 190000, "2012年10月9日 08:07:06"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        clock.tick = s.tick;
+        m.OnTimeCorrection(s.date, s.time, s.heldAt);
+        EXPECT_EQ(ShownClock(m), s.text);
+    }
 }
 
 TEST(TransStatusModel, ClockCrossesTheTickWrap)
@@ -60,6 +104,12 @@
     TransStatusModel n(local.Source());
     local.tick = 4000;
     EXPECT_EQ(n.ClockSeconds(), k20120305_093000 + 5);
+
+    // A server time that held 1 s before the wrap and arrives 2 s after it.
+    FakeClock late{2000, k20120305_093000 - 86400};
+    TransStatusModel p(late.Source());
+    p.OnTimeCorrection(20120305, 93000, static_cast<int>(0xFFFFFC18u));
+    EXPECT_EQ(p.ClockSeconds(), k20120305_093000 + 3);
 }
 
 TEST(TransStatusModel, AccountAndLinkPanes)
@@ -100,4 +150,17 @@
     EXPECT_EQ(m.PaneText(TransStatusModel::kQuoteIconPane), "");
     EXPECT_EQ(m.PaneText(6), "");
     EXPECT_EQ(m.PaneText(TransStatusModel::kAccountPane), "用户帐号："); // a logout keeps the account
+
+    // A server time leaves the account and the links alone.
+    clock.tick = 4000;
+    m.OnTimeCorrection(20120305, 93000, 3000);
+    EXPECT_EQ(ShownClock(m), "2012年3月5日 09:30:01");
+    EXPECT_EQ(m.PaneText(TransStatusModel::kAccountPane), "用户帐号：");
+    EXPECT_EQ(m.PaneText(TransStatusModel::kQuoteTextPane), "行情断线");
+    EXPECT_EQ(m.PaneText(TransStatusModel::kTradeTextPane), "交易在线");
+
+    // A lost link leaves the clock on the server's time.
+    EXPECT_TRUE(m.OnConnectionStatus(TransStatusModel::kTradeLink, 0));
+    clock.tick += 2000;
+    EXPECT_EQ(ShownClock(m), "2012年3月5日 09:30:03");
 }
